The rules for whether a binary packet is acceptable are written twice. One copy decides whether a packet from the master's address marks the record as listed. The other sits in the code that answers queries, challenges, master errors and client messages. The copies agree today, but a change to one of them would let the listing and the answer disagree about the same packet. Rewrite this handling so that each binary packet is checked once, and that one result drives both decisions. Replies, callbacks, listing and error state must stay as they are.

HandleBinary currently makes two decisions about a packet. It first asks IsValidFromMaster whether the packet should move listedState from a positive value to 0, and then it switches on the type and calls a handler. Both steps need to know whether the payload is well formed, and each finds out for itself.

The duplication covers four of the five packet types. A query goes through ParseKeyLists in IsValidFromMaster and again in AnswerQuery, and the lists from the first call are thrown away. A challenge goes through IsValidChallenge twice. For master errors and client messages the condition is even spelled out in two forms: IsValidFromMaster requires the instance key and p.length >= 2 or p.length >= 4, while TakeMasterError and TakeClientMessage reject on the negated conditions, p.length < 2 and p.length < 4.

These pairs agree at the moment, so I am not correcting a wrong reply. The weakness is that nothing keeps them in agreement. If someone adjusts the minimum length in TakeClientMessage and misses IsValidFromMaster, a message could be refused by the handler and still mark the record listed. That would stop the heartbeat retries on the strength of a packet that the handler had rejected, and the cause would be hard to spot.

The smallest remedy would be a validity flag stored in Binary. That removes the repeated conditions, but a handler could still read the payload without looking at the flag, and AnswerQuery would still have to parse the lists again or find them in a field that means nothing for other types. I prefer a result that holds the decoded values themselves, so that a handler cannot be reached without them.

So I introduce ReadContents, which returns a std::variant called Contents. Its alternatives are Query with the three key lists, Challenge with its text and its length without the closing NUL, Echo with the bytes to return, MasterError with code and message, and ClientMessage with its key, data and length. A packet that fails the checks of its type, or whose type is unknown, gives std::monostate. The code already relies on a recent language version, since SocketAddress has a defaulted comparison, so std::variant needs only its standard header.

The listing rule then becomes short. When listedState is above 0, the sender equals record->master and the contents are not std::monostate, listedState becomes 0. The address comparison moves out of the validity check, which suits it better: where a packet came from says nothing about whether its payload is well formed. A record whose listedState is -1 is still left alone, because the comparison with 0 stays.

For the answers I use a set of Answer overloads, one per alternative, selected by std::visit. I could have kept the switch and called std::get_if in each case, but then the packet type and the alternative would be tested separately and could again drift apart. With overloads, an alternative that has no matching Answer does not compile. Apart from the type of the contents, all overloads share one signature and return whether the reply is to be sent, so HandleBinary simply returns that value.

The case that needs most care is the malformed query or challenge. Today it is not silent: HandleBinary writes the type and the 4 request-key bytes, the handler adds nothing, and the switch returns true. The overload for std::monostate therefore returns true when p.type is kQuery or kChallenge, and false otherwise. Returning false for every unusable packet would look tidier, but it would withhold a 5-byte reply that senders get today.

Take a challenge from the master's address with the payload bytes 41 42 43 00 while listedState is 1. At present IsValidChallenge accepts it twice, listedState becomes 0, and GsChallengeAnswer gets the payload with length 3. With the new code ReadContents yields a Challenge of length 3, listedState becomes 0, and the same three bytes reach GsChallengeAnswer. Three bytes encode to four characters, so the reply is 10 bytes in both cases: 5 of header, 4 of text and the closing NUL.

Now drop the last byte, so that the payload is 41 42 43. IsValidChallenge sees a final byte of 43 and refuses it, so listedState stays 1 and the reply is the bare 5 bytes. Under the new code the same test fails inside ReadContents, the result is std::monostate, listedState stays 1, and the overload for it returns true with those 5 bytes untouched.

Master errors have a detail of ordering. A valid error from the master first sets listedState from 1 to 0, and the handler then sets it to -1 and calls addError. I keep that order, with the listing decision made before std::visit. The test for a listedState of -1 remains in the handler, because it describes the record and not the packet: a second error is still well formed, it is just not reported again. The code byte is still read as signed, so FF arrives as -1, and an error is still never answered.

For client messages, ReadContents splits the payload into the 4-byte key and the rest. A payload of exactly 4 bytes is still accepted and gives data of length 0. The acknowledgement is still written before the search through recentKeys, so a repeated message is acknowledged but not handed on. The key is still copied into an int in host byte order. The body of the function keeps its local names message and length, so the NAT negotiation test works on the same values as before.

The echo is the one type without a payload check today, and it stays that way: ReadContents always gives an Echo for it, with the length cut to kMaxEcho. A 40-byte payload is answered with its first 32 bytes, and an empty one with the header alone, carrying type 5. The pointers in Contents refer to the same receive buffer as Binary does, and the value lives only inside HandleBinary, so nothing outlasts the packet.

Tests can go through GsReportHandlePacket, whose signature does not change. They should pin both outcomes together for each type: the reply bytes with the return value, and listedState afterwards. Useful pairs are challenge payloads of 65 and 66 bytes ending in NUL, error payloads of 1 and 2 bytes, and client messages of 3 and 4 bytes, each sent from the master's address with listedState at 1. A well-formed challenge from another address should be answered while listedState stays 1, which shows that the address matters for the listing and not for the answer.

@@ -2,6 +2,7 @@
 // the master and of browsing players (query, challenge, echo, master error,
 // client message).
 #include <cstring>
+#include <variant>
 
 #include "serverlist/GsChallenge.h"
 #include "serverlist/GsReport.h"
@@ -36,6 +37,30 @@
     const uint8_t* payload;  // NUL-terminated by the receive buffer
     int length;
 };
+
+// What a packet of each type carries, checked once by ReadContents; views into the same buffer.
+struct Query {
+    GsKeyRequest lists[3];  // server, players, teams
+};
+struct Challenge {
+    const uint8_t* text;
+    int length;  // without the closing NUL
+};
+struct Echo {
+    const uint8_t* data;
+    int length;  // at most kMaxEcho
+};
+struct MasterError {
+    int code;
+    const char* message;
+};
+struct ClientMessage {
+    const uint8_t* key;  // 4 bytes
+    const uint8_t* data;
+    int length;
+};
+// std::monostate is a packet that fails the checks of its type or has an unknown type.
+using Contents = std::variant<std::monostate, Query, Challenge, Echo, MasterError, ClientMessage>;
 
 bool IsInstanceKey(const GsReportRecord& record, const uint8_t* key) {
     return std::memcmp(record.instanceKey, key, 4) == 0;
@@ -62,82 +87,101 @@
     return true;
 }
 
-bool IsValidChallenge(const Binary& p) {
-    // The last byte is read inside the packet because length is at least 1.
-    return p.length >= 1 && p.length <= kMaxChallenge && p.payload[p.length - 1] == 0;
-}
-
-// Whether a binary packet is one the master could have sent whole: only such a
-// packet from the master's address shows that the master knows the game.
-bool IsValidFromMaster(const GsReportRecord& record, const Binary& p,
-                       const Sockets::SocketAddress& from) {
-    if (!(from == record.master))
-        return false;
-    GsKeyRequest lists[3];
+// Reads and checks a binary packet by the rules of its type. This result alone tells whether the
+// packet is sound, both for marking the record listed and for answering it.
+Contents ReadContents(const GsReportRecord& record, const Binary& p) {
     switch (p.type) {
-        case kQuery:
-            return ParseKeyLists(p, lists);
+        case kQuery: {
+            Query query;
+            if (ParseKeyLists(p, query.lists))
+                return query;
+            break;
+        }
         case kChallenge:
-            return IsValidChallenge(p);
+            // The last byte is read inside the packet because length is at least 1.
+            if (p.length >= 1 && p.length <= kMaxChallenge && p.payload[p.length - 1] == 0)
+                return Challenge{p.payload, p.length - 1};
+            break;
         case kReportEcho:
-            return true;
+            return Echo{p.payload, p.length < kMaxEcho ? p.length : kMaxEcho};
         case kMasterError:
-            // Error and client-message packets must also carry this record's own instance key.
-            return IsInstanceKey(record, p.key) && p.length >= 2;
+            // Error and client-message packets must also carry this record's own instance key. The
+            // code byte is read as signed; the message is ended by the buffer's closing NUL.
+            if (IsInstanceKey(record, p.key) && p.length >= 2)
+                return MasterError{static_cast<int8_t>(p.payload[0]),
+                                   reinterpret_cast<const char*>(p.payload + 1)};
+            break;
         case kClientMessage:
-            return IsInstanceKey(record, p.key) && p.length >= 4;
+            if (IsInstanceKey(record, p.key) && p.length >= 4)
+                return ClientMessage{p.payload, p.payload + 4, p.length - 4};
+            break;
         default:
-            return false;
-    }
-}
-
-void AnswerQuery(const GsReportRecord& record, const Binary& p, GsOutBuffer* reply) {
-    GsKeyRequest lists[3];
-    if (ParseKeyLists(p, lists))
-        GsWriteReplySections(record, lists, reply);
-}
-
-void AnswerChallenge(const GsReportRecord& record, const Binary& p, GsOutBuffer* reply) {
-    if (!IsValidChallenge(p))
-        return;
+            break;
+    }
+    return std::monostate{};
+}
+
+// Each Answer takes one kind of contents. *reply already holds the packet's type and request key;
+// true means that *reply is to be sent.
+bool Answer(GsReportRecord*, const Binary& p, std::monostate, GsOutBuffer*) {
+    return p.type == kQuery || p.type == kChallenge;
+}
+
+bool Answer(GsReportRecord* record, const Binary&, const Query& query, GsOutBuffer* reply) {
+    GsWriteReplySections(*record, query.lists, reply);
+    return true;
+}
+
+bool Answer(GsReportRecord* record, const Binary&, const Challenge& challenge,
+            GsOutBuffer* reply) {
     // Every byte before the closing NUL is part of the challenge, a NUL among them too.
     const std::string answer =
-        GsChallengeAnswer(record.secretKey.c_str(), p.payload, static_cast<size_t>(p.length - 1));
+        GsChallengeAnswer(record->secretKey.c_str(), challenge.text,
+                          static_cast<size_t>(challenge.length));
     reply->AddString(answer.c_str());
-}
-
-void TakeMasterError(GsReportRecord* record, const Binary& p) {
-    // Only the first error is reported, because listedState -1 blocks later ones. The code byte is
-    // read as signed, and the message is a string ended by the buffer's closing NUL.
-    if (record->listedState == -1 || !IsInstanceKey(*record, p.key) || p.length < 2)
-        return;
+    return true;
+}
+
+bool Answer(GsReportRecord*, const Binary& p, const Echo& echo, GsOutBuffer* reply) {
+    // The echo reply is rebuilt with type 5 in place of the received type 2.
+    reply->Truncate(0);
+    reply->AddByte(kEchoReply);
+    reply->AddBytes(p.key, 4);
+    reply->AddBytes(echo.data, echo.length);
+    return true;
+}
+
+bool Answer(GsReportRecord* record, const Binary&, const MasterError& error, GsOutBuffer*) {
+    // Only the first error is reported, because listedState -1 blocks later ones. A master error
+    // is never answered.
+    if (record->listedState == -1)
+        return false;
     record->listedState = -1;
     if (record->callbacks.addError)
-        record->callbacks.addError(static_cast<int8_t>(p.payload[0]),
-                                   reinterpret_cast<const char*>(p.payload + 1), record->user);
+        record->callbacks.addError(error.code, error.message, record->user);
+    return false;
 }
 
 // Acknowledges a client message and hands it on once, however often it comes.
-bool TakeClientMessage(GsReportRecord* record, const Binary& p, GsOutBuffer* reply) {
-    if (!IsInstanceKey(*record, p.key) || p.length < 4)
-        return false;
+bool Answer(GsReportRecord* record, const Binary& p, const ClientMessage& received,
+            GsOutBuffer* reply) {
     // The acknowledgement is type 7, the instance key and the 4-byte message key, sent even for a
     // repeated message.
     reply->Truncate(0);
     reply->AddByte(kClientMessageAck);
     reply->AddBytes(p.key, 4);
-    reply->AddBytes(p.payload, 4);
+    reply->AddBytes(received.key, 4);
     int messageKey;
     // The message key is read in host byte order from the first four payload bytes.
-    std::memcpy(&messageKey, p.payload, 4);
+    std::memcpy(&messageKey, received.key, 4);
     for (int known : record->recentKeys)
         if (known == messageKey)
             return true;
     // The cursor moves before writing, so each new key replaces the oldest of the last 10 keys.
     record->ringCursor = (record->ringCursor + 1) % GsReportRecord::kRecentKeys;
     record->recentKeys[record->ringCursor] = messageKey;
-    const uint8_t* message = p.payload + 4;
-    const int length = p.length - 4;
+    const uint8_t* message = received.data;
+    const int length = received.length;
     if (length >= 10 && std::memcmp(message, kNatMagic, sizeof kNatMagic) == 0) {
         // The cookie is big-endian: bytes 00 00 01 02 give 258.
         const uint32_t cookie = (uint32_t{message[6]} << 24) | (uint32_t{message[7]} << 16) |
@@ -152,38 +196,18 @@
 
 bool HandleBinary(GsReportRecord* record, const Binary& p, const Sockets::SocketAddress& from,
                   GsOutBuffer* reply) {
-    // Any packet the master could have sent marks the record listed and stops the retries in
-    // HeartbeatTiming; a record in the error state of -1 keeps it.
-    if (record->listedState > 0 && IsValidFromMaster(*record, p, from))
+    const Contents contents = ReadContents(*record, p);
+    // A sound packet from the master's address shows that the master knows the game: it marks the
+    // record listed and stops the retries in HeartbeatTiming; the error state of -1 stays.
+    if (record->listedState > 0 && from == record->master &&
+        !std::holds_alternative<std::monostate>(contents))
         record->listedState = 0;
     // Every reply starts with the packet's type and its 4 request-key bytes; a query or challenge
     // whose payload fails its checks is answered with just these 5 bytes.
     reply->Reset();
     reply->AddByte(p.type);
     reply->AddBytes(p.key, 4);
-    switch (p.type) {
-        case kQuery:
-            AnswerQuery(*record, p, reply);
-            return true;
-        case kChallenge:
-            AnswerChallenge(*record, p, reply);
-            return true;
-        case kReportEcho:
-            // The echo reply is rebuilt with type 5 in place of the received type 2.
-            reply->Truncate(0);
-            reply->AddByte(kEchoReply);
-            reply->AddBytes(p.key, 4);
-            reply->AddBytes(p.payload, p.length < kMaxEcho ? p.length : kMaxEcho);
-            return true;
-        case kMasterError:
-            TakeMasterError(record, p);
-            // A master error is never answered.
-            return false;
-        case kClientMessage:
-            return TakeClientMessage(record, p, reply);
-        default:
-            return false;
-    }
+    return std::visit([&](const auto& read) { return Answer(record, p, read, reply); }, contents);
 }
 
 }  // namespace
